The colour parsing tests promise more than they check. parse_color is documented to accept keywords in any ASCII case and to ignore white space around the value, yet most notations are tried in just one spelling. A notation that mishandled capitals or surrounding blanks could go unnoticed. Please have each valid input also checked with white space around it and with its leading keyword in capitals, giving exactly the same colour. Each invalid input should still fail in those spellings, quoting the text as given. Also cover capitals in `none`, `srgb` and `display-p3`.

The valid suite parses c.text once and compares the four channels of the result with c.expected, each within c.tolerance. The invalid suite parses GetParam() once and requires failure with the message "invalid color '" followed by the parameter and a closing quote. Each input is therefore tested in exactly the spelling in which somebody typed it.

The contract of engine::parse_color is wider than that. Its header says that keywords are read in any ASCII case and that white space around the value is ignored, and it says so for all the notations together. The tests touch the first rule here and there, for example with "RGB(100% 0% 0%)", but the neighbouring hsl, hsla, oklch and color inputs start with lower-case keywords. If one notation had its own dispatch and compared its name case-sensitively, those cases would still pass.

I could type a capitalised and a padded twin for every input. That would nearly triple the lists, and each twin would repeat an expected colour that is already written down. The next person to add a notation would also have to remember to add the twins. Both suites are already parameterised, so further TEST_P bodies on the same fixtures apply the two rules to every parameter, including later ones.

The rewriting belongs in two small helpers. with_outer_space puts space, tab and newline in front of the text and the same characters in reverse order behind it, so each side gets a mixture. with_capital_keyword raises the letters a to z and stops at the first opening parenthesis. For a function this changes only its name. For a name or a hex notation, which has no parenthesis, it changes the whole text.

Stopping at the parenthesis is deliberate. The arguments contain units and exponent markers, as in "hsl(3.14159265rad 100% 25%)" and "rgb(.5e3 0 0 / .25)". The header speaks of keywords, and I do not want a blanket rewrite to claim anything about units or number syntax that it does not clearly state. The helper works on char ranges rather than the locale-dependent toupper, because the rule concerns ASCII only, and this way no further include is needed.

Some words inside the parentheses are plainly keywords, namely `none` and the names of the color() spaces. For these I prefer explicit cases: "rgb(NONE 255 None)", "color(SRGB 1 0 0.5)" and "color(Display-P3 1 1 1)". Their expected colours and tolerances are those of the existing lower-case cases, so no new colour arithmetic enters the file. The comment above the instantiation lists the rules being pinned, so it should mention this one too.

For valid inputs the comparison should be between two parses, not between the rewritten text and c.expected. The oklch inputs carry a tolerance of 0.01f, which is right for checking colour-space maths but would hide a small difference caused by spelling. Once the blanks are trimmed and the keyword is recognised, the parser has the same numbers to work on, so the channels should be identical floats. A helper, expect_same_color, parses both texts and uses EXPECT_EQ on r, g, b and a.

Take "oklch(62.7955% 64.42% 29.2339deg / 50%)". At present it is parsed once, and the result must lie within 0.01 of {1, 0, 0, 0.5f}. That check stays. In addition, "OKLCH(62.7955% 64.42% 29.2339deg / 50%)" and the version wrapped in blanks must each parse and match the plain text channel by channel. A parser that did not know the capitalised name would then fail at the has_value() assertion, which prints the offending variant and the parser's error.

The invalid inputs deserve the same treatment for a different reason. The error must quote the text as given, and an implementation that trims or lower-cases first can easily put the normalised copy into the message. The existing comment about " nope " already guards the spaces for one input. For "currentcolor" the suite now expects "invalid color 'currentcolor'"; with the rewritten spellings it also expects "invalid color 'CURRENTCOLOR'", which a message built from a lower-cased copy would miss.

I have to be sure that rewriting never turns an invalid input into a valid one. Outer blanks are ignored, so they cannot repair anything, and an empty text becomes a blank one, which is among the rejected forms. Capitals mean the same as lower case in keywords, so a name that is unknown stays unknown. The invalid test therefore needs no exceptions, and one loop over the two rewritten texts is enough. ASSERT_FALSE has to come before got.error() inside that loop, as it does in the existing test.

On the valid side, a few inputs may already be in capitals or already have blanks around them. Rewriting then changes little or nothing, and the comparison holds trivially, which is harmless. Hex digits are raised as well; the header calls the notation hexadecimal and CSS reads such digits in either case, so the colour should not move. The separate tests for white space and for case mean that a failure names the broken rule straight away.

The existing assertions, tolerances and cases all stay as they are, and parse_color itself is not involved. The opening comment of the file describes what the suites do, so it should say that both of them parse each input again in the two other spellings. If a future notation breaks either rule, adding its ordinary case to the list will be enough to expose the fault.

@@ -3,7 +3,9 @@
  * case names an input string, the RGBA it must yield and a per-channel tolerance, and the four
  * channels are compared separately. Each invalid case only needs parsing to fail with a message
  * that quotes the input exactly as given. The cases cover named colours, hex, rgb/hsl/hwb,
- * Lab/LCH/OKLab/OKLCH and color() spaces.
+ * Lab/LCH/OKLab/OKLCH and color() spaces. Both suites also parse each input again with white space
+ * around it and with its leading keyword in capitals: a valid input must keep its colour, and an
+ * invalid one must still fail and be quoted in the new spelling.
  */
 #include "engine/color_parse.hpp"
 
@@ -27,6 +29,33 @@
 // Makes gtest label a failing parameter by its quoted text instead of dumping the struct's bytes.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The text with a mixture of white space on both sides, which parsing must ignore.
+std::string with_outer_space(const std::string& text) { return " \t\n" + text + "\n\t "; }
+
+// The text with its ASCII letters in capitals up to the first '('. That is the function name, or
+// the whole text for named colours and hex. Arguments stay as written, so units and exponents are
+// not touched.
+std::string with_capital_keyword(std::string text) {
+    for (char& ch : text) {
+        if (ch == '(') break;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Both spellings must parse to identical floats. No tolerance is needed, since the numbers in the
+// two texts are the same.
+void expect_same_color(const std::string& text, const std::string& variant) {
+    auto want = engine::parse_color(text);
+    auto got = engine::parse_color(variant);
+    ASSERT_TRUE(want.has_value()) << text << ": " << want.error();
+    ASSERT_TRUE(got.has_value()) << variant << ": " << got.error();
+    EXPECT_EQ(got->r, want->r) << variant;
+    EXPECT_EQ(got->g, want->g) << variant;
+    EXPECT_EQ(got->b, want->b) << variant;
+    EXPECT_EQ(got->a, want->a) << variant;
+}
+
 class ParseColorValid : public ::testing::TestWithParam<ColorCase> {};
 
 // Alpha is checked like the colour channels, so inputs without an alpha must yield exactly 1
@@ -43,6 +72,18 @@
     EXPECT_NEAR(got->a, c.expected.a, c.tolerance) << c.text;
 }
 
+// White space around the value is ignored in every notation, not only around names.
+TEST_P(ParseColorValid, IgnoresOuterWhiteSpace) {
+    const std::string& text = GetParam().text;
+    expect_same_color(text, with_outer_space(text));
+}
+
+// Colour names, hex digits and function names mean the same in capitals.
+TEST_P(ParseColorValid, IgnoresKeywordCase) {
+    const std::string& text = GetParam().text;
+    expect_same_color(text, with_capital_keyword(text));
+}
+
 // A tolerance of zero makes EXPECT_NEAR demand equal floats, so such cases must come out as
 // exactly the float written, for example 0x66 / 255.0f.
 constexpr float kExact = 0.0f;
@@ -53,6 +94,8 @@
 // Among the rules pinned here: rgb channels out of range are clamped (300 becomes 1, -5 becomes
 // 0), `none` reads as 0, percentages and exponent forms like .5e3 are accepted, hue takes deg,
 // rad, grad and turn, and a Display P3 red outside sRGB is clamped per channel rather than mapped.
+// Keywords inside the parentheses have their own cases in capitals, because with_capital_keyword
+// stops before them.
 INSTANTIATE_TEST_SUITE_P(
     Css, ParseColorValid,
     ::testing::Values(
@@ -73,6 +116,7 @@
         ColorCase{"rgb(255 128 0 / 50%)", {1, 128 / 255.0f, 0, 0.5f}, kClose},
         ColorCase{"RGB(100% 0% 0%)", {1, 0, 0, 1}, kExact}, ColorCase{"rgb(300 -5 0)", {1, 0, 0, 1}, kExact},
         ColorCase{"rgb(none 255 none)", {0, 1, 0, 1}, kExact}, ColorCase{"rgb(.5e3 0 0 / .25)", {1, 0, 0, 0.25f}, kExact},
+        ColorCase{"rgb(NONE 255 None)", {0, 1, 0, 1}, kExact},
         // hsl(), hwb() with angle units.
         ColorCase{"hsl(120, 100%, 50%)", {0, 1, 0, 1}, kClose}, ColorCase{"hsl(120deg 100% 50%)", {0, 1, 0, 1}, kClose},
         ColorCase{"hsla(0.5turn 100% 50% / 0.2)", {0, 1, 1, 0.2f}, kClose},
@@ -86,6 +130,9 @@
         ColorCase{"oklch(0.627955 0.257683 29.2339)", {1, 0, 0, 1}, 0.01f},
         ColorCase{"oklch(62.7955% 64.42% 29.2339deg / 50%)", {1, 0, 0, 0.5f}, 0.01f},
         ColorCase{"color(srgb 1 0 0.5)", {1, 0, 0.5f, 1}, kExact},
+        // Names of colour spaces are keywords too, so their case does not matter.
+        ColorCase{"color(SRGB 1 0 0.5)", {1, 0, 0.5f, 1}, kExact},
+        ColorCase{"color(Display-P3 1 1 1)", {1, 1, 1, 1}, kClose},
         ColorCase{"color(srgb-linear 0.21404 0.21404 0.21404)", {0.5f, 0.5f, 0.5f, 1}, kClose},
         ColorCase{"color(display-p3 1 1 1)", {1, 1, 1, 1}, kClose},
         ColorCase{"color(rec2020 0 0 0 / 0.5)", {0, 0, 0, 0.5f}, kClose},
@@ -106,6 +153,16 @@
     EXPECT_EQ(got.error(), "invalid color '" + GetParam() + "'");
 }
 
+// Neither outer white space nor capitals make an invalid input valid, and the message must quote
+// the rewritten text, not a trimmed or lower-case copy of it.
+TEST_P(ParseColorInvalid, NamesOtherSpellingsAsGiven) {
+    for (const std::string& text : {with_outer_space(GetParam()), with_capital_keyword(GetParam())}) {
+        auto got = engine::parse_color(text);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error(), "invalid color '" + text + "'");
+    }
+}
+
 // Rejected forms include empty and blank text, hex with 2 or 5 digits, two names, currentcolor,
 // mixed comma and space separators, a dangling comma or slash, units on rgb channels, non-finite
 // or overflowing numbers such as 1e999, and near-miss names like redd.
